The settings fuzzer starts every load with a headline count of 8, which is also the plug-in's default. A settings step that ignores a line setting 8, or that puts the default back when the file sets no count, therefore passes unnoticed. The fuzzer also does not look at what `settingsHeadlineCount` answers, and a failure does not say which counts disagreed.

Please make the fuzzer tell a file that sets the count from one that leaves it alone, both for `load` and for `settingsHeadlineCount`. A failure should name the step and give both results, so that a crashing input can be understood from its message.

The target writes the fuzzed bytes to the settings file, sets `headlineCount` to `kBefore`, calls `load` and `unload`, and compares the resulting count with the one from `modelCount`. When no line sets a count, the model returns `kBefore`, which is right because the step should then leave the count alone. The weakness is the value of that constant. `kBefore` is 8, and 8 is both a count that a file can set and the value of `kDefaultHeadlineCount` in the plug-in's globals.

Two kinds of mistake hide behind that coincidence. Take the input `headlines=8` followed by a line feed. The model gives 8, and a step that failed to recognise the line would leave the count at 8, so the check passes. Now take `color=3`, which sets no headline count. The model returns `kBefore`, again 8, and a step that stored the default instead of leaving the count alone would also end at 8. In both cases the number agrees although the behaviour is wrong.

The model already holds a useful fact: a number below 1 becomes 1, so no settings file can produce a count below 1. If the count before the load is -1, a count left alone can never be confused with one that a file set. With that start, `headlines=8` must take the count from -1 to 8, and a step that missed the line would stay at -1 and fail. For `color=3` the count must still be -1 after the load, so a step that wrote 8 would fail too.

I considered keeping an ordinary starting count and loading twice from two different values, then checking that both loads agree or that each count is kept. That also separates the cases, but it needs an extra load per input and a more complicated comparison. A single start outside the range that files can set gives the same information from one load. Merely moving from 8 to another positive number would not do, because a file can set that number as well, and the fuzzer could find exactly that input.

The count after `load` shows only the end of the work. The plug-in also declares `settingsHeadlineCount`, which answers true with a count, or false while leaving the caller's count alone. That answer is a separate promise: a function that wrote a count and still answered false would break it, whatever `load` then did with the result. I therefore want to call it on the same file, with its count starting at -1, and compare both the answer and the count. This costs one more read of a small file per input, and the scratch folder is in memory where the system offers `/dev/shm`, so I accept it.

For this the model has to say more than a number. I make it return a small `Outcome`, holding whether the file sets the count and what the count is afterwards. The two returns at the end of the model become a pair with true and the clamped number, and a pair with false and `kBefore`. How the model finds the line and reads the number stays as it is, since the rules of the format are not in question. Returning only -1 for a file without a count would have been shorter, but then the comparison with the answer of `settingsHeadlineCount` would have to derive the flag from the number.

For `load` there is no answer to compare, because it always answers 1. There I derive the flag from whether `headlineCount` differs from `kBefore`. One case deserves care: for `headlines=-1`, a step that forgot the lower limit would leave -1, which looks like an untouched count. The model gives 1 and marks the count as set, so the comparison still fails. The description of the plug-in's result would then read as not set, but the printed numbers remain correct.

The present failure text is fixed: "the count differs from the model". Whoever opens the crashing input has to work out both numbers by hand. I put the comparison in one helper that takes the name of the step and the two outcomes, and that builds a message only when they differ, so matching inputs pay nothing for string building. If `load` ignored `headlines=8`, the message would say that load gives the count -1 (not set), the model 8 (set). The abort itself still goes through `vantoki::fuzz::check`, so libFuzzer sees a failure the same way as before.

The order of the two steps matters little, but I run the lookup first. If both go wrong for one input, the message then names the narrower function, which is the better place to start debugging. If only `load` fails, the lookup has already been shown to agree with the model, and the fault probably lies in how `load` stores the directory or the count.

The inputs that should pin this down are small: `headlines=8`, a file with no matching key, an empty file, and values such as `headlines=0` and `headlines=-1`, which must both give 1. None of them needs a special path, because every input goes through both comparisons. Existing corpus files keep their meaning, since the bytes still become the settings file unchanged. The two opening comments that describe the comparison and the starting count have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Fuzzes the settings step of load with arbitrary vantoki.dat bytes, and
-// compares the headline count it sets with a model of the file format
-// written here from the format's rules, over plain strings.
+// compares what it makes of them (whether they set the headline count, and
+// to what) with a model of the file format written here from the format's
+// rules, over plain strings.
 #include <sys/stat.h>
 
 #include <climits>
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr int32_t kBefore = 8;  // the count before each load
+// The count before each step. It is below 1, which no file can set, so a
+// count left alone is told apart from every count that a file sets.
+constexpr int32_t kBefore = -1;
+
+// What a settings file does to a count that was kBefore.
+struct Outcome {
+  bool sets;      // whether the file sets the count
+  int32_t count;  // the count afterwards: still kBefore when it does not
+};
 
 // The text up to its first NUL, as the plug-in sees every field.
 std::string cText(const std::string& bytes) {
@@ -29,7 +38,8 @@
   return line.substr(0, line.find('='));
 }
 
-int32_t modelCount(std::string file) {
+// What the format's rules make of a settings file with these bytes.
+Outcome modelOutcome(std::string file) {
   // A UTF-8 byte-order mark at the very start is no part of the first key.
   if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) file.erase(0, 3);
   // Lines end with LF, CR LF or a lone CR; an unended last line counts.
@@ -61,9 +71,26 @@
     }
     long long number = std::strtoll(cText(value).c_str(), nullptr, 10);
     if (number > INT32_MAX) number = INT32_MAX;
-    return number < 1 ? 1 : static_cast<int32_t>(number);
+    return {true, number < 1 ? 1 : static_cast<int32_t>(number)};
   }
-  return kBefore;
+  return {false, kBefore};
+}
+
+// "COUNT (set)" or "COUNT (not set)", for the message of a failed check.
+std::string described(const Outcome& outcome) {
+  return std::to_string(outcome.count) +
+         (outcome.sets ? " (set)" : " (not set)");
+}
+
+// Aborts, naming the step and both outcomes, unless what the step made of
+// the file is what the model makes of it.
+void checkOutcome(const char* step, const Outcome& actual,
+                  const Outcome& model) {
+  if (actual.sets == model.sets && actual.count == model.count) return;
+  const std::string what = std::string(step) + " gives the count " +
+                           described(actual) + ", the model " +
+                           described(model);
+  vantoki::fuzz::check(false, "settings fuzzer", what.c_str());
 }
 
 }  // namespace
@@ -77,13 +104,20 @@
   }();
   const std::string path = directory + "/" + vantoki::kSettingsFileName;
   if (!vantoki::fuzz::writeFile(path, data, size)) return 0;
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const Outcome model = modelOutcome(file);
+
+  Outcome lookup = {false, kBefore};
+  lookup.sets =
+      vantoki::settingsHeadlineCount(directory.c_str(), &lookup.count);
+  checkOutcome("settingsHeadlineCount", lookup, model);
 
   vantoki::headlineCount = kBefore;
   ::load(vantoki::testing::hostBlock(directory),
          static_cast<int32_t>(directory.size()));
   ::unload();
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  vantoki::fuzz::check(vantoki::headlineCount == modelCount(file),
-                       "settings fuzzer", "the count differs from the model");
+  const Outcome loaded = {vantoki::headlineCount != kBefore,
+                          vantoki::headlineCount};
+  checkOutcome("load", loaded, model);
   return 0;
 }
